The 60 s real-time benchmarks in the recording bench say how many frames were lost, but not how. The recording run folds losses by the camera and losses on the way to the disc into one "dropped" figure, and neither run shows whether the losses came as one stall or scattered, or when. The slowest frame passes also carry no time. Both runs should report, next to their present counters, losses split by cause, the number and size of the gaps, when the first gap began, and losses and longest pass for each 10 s.

The real-time recording run works out its loss from two frames only. It takes the camera's number of the first recorded frame and of the last, calls the span between them made, and reports made minus the recorded count as "dropped". That total is sound, but it says nothing about what happened between the two ends.

The cause of a loss is hard to read from the present counters. "camera dropped" comes from the camera's own running count, and "camera dropped before" is there because that count includes frames lost while the recording started. It can also include frames that fall due while StopRecording runs, after the last recorded frame. "writer dropped" covers the other side. Nobody can take from these, without some arithmetic and some guessing, how many frames the camera lost inside the recorded span.

The pattern of the loss is missing altogether. Thirty frames lost in one half-second stall and thirty single frames spread over a minute give the same "dropped", yet they point to different faults. A single stall suggests something like a long writeback, while scattered losses suggest a steady shortage of time. Losses that begin only late in the run would suggest that the disc falls behind once memory has absorbed what it can.

The passes have the same weakness. pollFor60s sorts whole and ours before it returns them, so the longest pass and the 99th percentile survive but the moment of the longest pass does not. Even if the gaps were known, nobody could see whether a slow pass and a gap fall in the same part of the run.

The data for all this is already at hand. TimedCamera stores the camera's number of every frame the driver takes, and a recorded frame's field number leads back to its place in that list. If I look at every recorded frame instead of only the first and the last, each pair of neighbours gives its own gap. The difference of their camera numbers, less one, is the number of frames lost between them. The difference of their places in the taken list, less one, is how many of those the driver did take, so these were lost on the way to the disc. The rest never reached the driver, so the camera lost them.

I prefer this to subtracting the existing drop counters from each other. The counters are sampled around the poll loop and the stop, while the gaps lie exactly between the first and the last recorded frame, the span that made already uses. It also handles a gap with both causes in it, because the split is done per gap. The two causes add up to the frames missing between the recorded ones.

For the time of a gap I use the frame's timestampUs, which the camera layer defines as the camera's clock at exposure. Dividing the camera number by kFps would also give a time, but only if the camera really held 60 fps, and a loaded machine is just where I would not assume that. TimedCamera therefore keeps a small record of number and timestamp per taken frame. A gap is placed at the last frame kept before it, since the frames the camera lost have no timestamp in the list.

Take a small example. The driver takes 101 frames: places 0 to 99 carry camera numbers 1 to 100, and place 100 carries 104. The movie holds all of them except places 50 and 51, so 99 frames are recorded. Today made is 104 and "dropped" is 5, and that is the whole story. With the new figures, 3 frames are lost by the camera, 2 are lost on the way, there are 2 gaps, and the longest is 3 frames. The first gap follows camera number 50, which at an even 60 fps is 49 frame intervals after the first, or about 0.82 s. All 5 lost frames count to the first 10 s.

When nothing is lost, the counts are zero and the time of the first gap needs a value that cannot be mistaken for a real one. Zero would be a real answer, because a gap can follow the very first recorded frame. I use -1 for no gap and say so in the comment at the top. A movie with no frames gives the same empty result, with made at 0 as it is now.

A run is split into six stretches of 10 s, which is fine enough to tell a slow start from a late collapse and still gives few enough counters to read. A gap counts to the stretch in which it begins, even if it reaches into the next one. The loop can start its last pass just before the 60 s are over, and anything timed past the end goes to the last stretch, so no index leaves the array. Gap times start at the first kept frame and pass times start with the polling. These origins are probably only a few frames apart, which does not matter at a resolution of 10 s.

The polling run without a recording needs the same figures, because it is the yardstick: a gap that also appears there has nothing to do with the movie. Every frame taken in that run counts as kept, starting from those taken after polling begins. The loss on the way is then zero by construction, and everything found is the camera's. Both runs end up with the same loss counters, which makes them easy to compare side by side.

One odd case changes slightly. At present a recorded frame whose field number does not lead to a taken frame gets camera number 0, and if that is the first or the last frame, made becomes nonsense. I leave such frames out of the matching and report their number as "unmatched". A non-zero value there warns that the gaps cannot be trusted, because an unmatched frame would look like one lost on the way. When every frame matches, made and "dropped" keep their present values.

The existing counters keep their names, because whoever compares runs probably does so by name. The final checks with didWork also stay as they are. A loss on a busy machine is a measurement and not a failure of the benchmark, so I do not turn any new figure into a condition. The length of the run becomes a constant, because the poll loop, the stretches and the MB/s figure must agree on it.

There is no test around the benchmark itself, so the figures have to be checked against each other. In the recording run, with "unmatched" at 0, "lost by camera" plus "lost on the way" should equal "dropped", and the six losses by stretch should add up to the same number. "lost on the way" should also agree with "writer dropped", except for frames the writer loses after the last recorded one. The largest of the six longest passes must equal "longest pass ms", since both come from the same measurements.

@@ -13,18 +13,26 @@
 // idle loop would, and reports the frames the camera made while it recorded, those
 // recorded and those lost (by the camera, which had no free buffer, or on the way to the
 // disc), the longest frame pass of the polling thread, its 99th percentile, and how long
-// the stop took. On the machine's clock the camera renders on a thread of its own, as a
+// the stop took. It also says how the frames were lost: how many by the camera and how
+// many on the way to the disc, in how many gaps, how long the longest gap was, when the
+// first one began (-1: there was none), and for each 10 s of the run ("... from 20 s") the
+// frames lost and the longest pass, so that one stall is told from a steady shortage.
+// On the machine's clock the camera renders on a thread of its own, as a
 // sensor fills its buffers by itself. BM_PollRealTime60s polls as long without a
-// recording: what the machine's load and the camera's rendering cost alone. Run them
+// recording and reports the same losses and passes: what the machine's load and the
+// camera's rendering cost alone. Run them
 // alone, pinned to a core or two:
 //   taskset -c 6,7 bench_recording --benchmark_filter=RealTime
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,9 +55,32 @@
 constexpr double kFrameMs = 1000.0 / kFps;
 constexpr int kWidth = 2048, kHeight = 1536;
 
+// A run on the machine's clock, and the stretches of it that losses and passes are
+// reported by, in seconds.
+constexpr int kRunS = 60, kStretchS = 10;
+constexpr size_t kStretches = kRunS / kStretchS;
+
+// The stretch that a time (seconds from the start) lies in; what comes after the end of the
+// run counts to the last.
+size_t stretchOf(double s) {
+    return std::min(size_t(std::max(s, 0.0) / kStretchS), kStretches - 1);
+}
+
+// The end of the name of a stretch's counter.
+std::string fromStretch(size_t i) {
+    return " from " + std::to_string(i * size_t(kStretchS)) + " s";
+}
+
+// A frame the driver took: the camera's number of it, and the camera's clock when it was
+// exposed.
+struct TakenFrame {
+    int64_t number = 0;
+    int64_t timestampUs = 0;
+};
+
 // The synthetic camera: how long the last wait for a frame took, so that the driver's and
-// its subscribers' part of a poll is seen apart, and the camera's number of every frame the
-// driver took, in the order taken.
+// its subscribers' part of a poll is seen apart, and every frame the driver took, in the
+// order taken.
 class TimedCamera : public camera::SyntheticCamera {
 public:
     using SyntheticCamera::SyntheticCamera;
@@ -58,11 +89,11 @@
         const camera::Status status = SyntheticCamera::waitFrame(timeoutMs, out);
         lastWaitMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (status == camera::kOk) taken.push_back(out->number);
+        if (status == camera::kOk) taken.push_back(TakenFrame{out->number, out->timestampUs});
         return status;
     }
     double lastWaitMs = 0.0;
-    std::vector<int64_t> taken;
+    std::vector<TakenFrame> taken;
 };
 
 // The synthetic camera as the machine's only camera, on the clock given.
@@ -136,6 +167,11 @@
     // The idle poll: true when it took a frame.
     bool poll() { return live->grabber().fgWaitFrame() == kFrameWaitNewFrame; }
     int64_t cameraDropped() const { return library.camera != nullptr ? library.camera->droppedFrames() : 0; }
+    // The frames the driver took so far, in the order taken.
+    std::vector<TakenFrame> taken() const {
+        if (library.camera == nullptr) return {};
+        return library.camera->taken;
+    }
 
     BenchFolder folder{"bench_recording"};
     NullUi silent;
@@ -204,6 +240,8 @@
 // driver and its subscribers: the recorder, the flash feed, the live document).
 struct Passes {
     std::vector<double> whole, ours; // ms, sorted
+    // ms, the longest whole pass that began in each stretch of the run
+    std::array<double, kStretches> longestIn{};
     int64_t offered = 0;
 };
 
@@ -215,11 +253,13 @@
     p.whole.reserve(size_t(kFps * 70));
     p.ours.reserve(size_t(kFps * 70));
     const auto start = clock::now();
-    while (clock::now() - start < std::chrono::seconds(60)) {
+    while (clock::now() - start < std::chrono::seconds(kRunS)) {
         const auto t0 = clock::now();
         const bool took = r.poll();
         if (!took) continue;
         const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        double& longest = p.longestIn[stretchOf(std::chrono::duration<double>(t0 - start).count())];
+        longest = std::max(longest, ms);
         p.whole.push_back(ms);
         p.ours.push_back(ms - r.library.camera->lastWaitMs);
         ++p.offered;
@@ -239,6 +279,67 @@
         double(std::count_if(p.whole.begin(), p.whole.end(), [](double t) { return t > kFrameMs; }));
     state.counters["longest pass after camera ms"] = longest(p.ours);
     state.counters["p99 pass after camera ms"] = p99(p.ours);
+    for (size_t i = 0; i < kStretches; ++i)
+        state.counters["longest pass ms" + fromStretch(i)] = p.longestIn[i];
+}
+
+// The frames lost between the first and the last of the frames a run kept. A gap is the
+// frames lost between two kept ones that follow each other.
+struct Losses {
+    int64_t made = 0;       // by the camera, from the first kept frame to the last
+    int64_t byCamera = 0;   // never taken by the driver: the camera had no free buffer
+    int64_t onTheWay = 0;   // taken by the driver, but not kept
+    int64_t gaps = 0;
+    int64_t longestGap = 0; // frames
+    // Seconds from the first kept frame to the last one before the first gap; -1: no gap.
+    double firstGapS = -1.0;
+    // Frames; a gap counts to the stretch it begins in, from the first kept frame on.
+    std::array<int64_t, kStretches> lostIn{};
+};
+
+// kept: the places in taken of the frames kept, in ascending order.
+Losses findLosses(const std::vector<TakenFrame>& taken, const std::vector<size_t>& kept) {
+    Losses l;
+    if (kept.empty()) return l;
+    const TakenFrame& first = taken[kept.front()];
+    l.made = taken[kept.back()].number - first.number + 1;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const TakenFrame& before = taken[kept[i - 1]];
+        const int64_t lost = taken[kept[i]].number - before.number - 1;
+        if (lost <= 0) continue;
+        // Those the driver took in between; the camera never delivered the others.
+        const int64_t onTheWay = int64_t(kept[i] - kept[i - 1]) - 1;
+        const double beganS = double(before.timestampUs - first.timestampUs) / 1e6;
+        if (l.gaps == 0) l.firstGapS = beganS;
+        ++l.gaps;
+        l.onTheWay += onTheWay;
+        l.byCamera += lost - onTheWay;
+        l.longestGap = std::max(l.longestGap, lost);
+        l.lostIn[stretchOf(beganS)] += lost;
+    }
+    return l;
+}
+
+// The places of the movie's frames among the takenCount frames the driver took. A frame's
+// field number counts the frames the driver took (two fields each); a frame whose number
+// leads to none of them is left out.
+std::vector<size_t> recordedAmong(CZZMovie& movie, size_t takenCount) {
+    std::vector<size_t> kept;
+    for (int frame = 0; frame < movie.frameCount(); ++frame) {
+        const size_t k = size_t(movie.frameRecord(frame)->fieldnumber / 2 - 1);
+        if (k < takenCount) kept.push_back(k);
+    }
+    return kept;
+}
+
+void reportLosses(benchmark::State& state, const Losses& l) {
+    state.counters["lost by camera"] = double(l.byCamera);
+    state.counters["lost on the way"] = double(l.onTheWay);
+    state.counters["gaps"] = double(l.gaps);
+    state.counters["longest gap frames"] = double(l.longestGap);
+    state.counters["first gap s"] = l.firstGapS;
+    for (size_t i = 0; i < kStretches; ++i)
+        state.counters["lost" + fromStretch(i)] = double(l.lostIn[i]);
 }
 
 // The yardstick: the same 60 s of polling without a recording, so what the machine's load and
@@ -247,8 +348,14 @@
     int64_t offered = 0;
     for (auto _ : state) {
         Recording r(camera::steadyCameraClock(), 4000);
+        const size_t takenBefore = r.taken().size();
         const Passes passes = pollFor60s(r);
         reportPasses(state, passes);
+        // Every frame taken counts as kept here, so a gap is the camera's alone.
+        const std::vector<TakenFrame> taken = r.taken();
+        std::vector<size_t> kept(taken.size() - takenBefore);
+        std::iota(kept.begin(), kept.end(), takenBefore);
+        reportLosses(state, findLosses(taken, kept));
         state.counters["camera dropped"] = double(r.cameraDropped());
         offered = passes.offered;
     }
@@ -274,28 +381,27 @@
         r.doc->StopRecording();
         const double stopMs = std::chrono::duration<double, std::milli>(clock::now() - stopping).count();
 
-        // A frame's field number counts the frames the driver took (two fields each), which
-        // gives the camera's number of the frame: every frame the camera made between the
-        // first recorded and the last that the movie lacks was lost, for want of a camera
-        // buffer or on the way to the disc. Frames the camera lost before the recording began
-        // (while it started) are counted apart.
+        // Every frame the camera made between the first recorded and the last that the movie
+        // lacks was lost, for want of a camera buffer or on the way to the disc. Frames the
+        // camera lost before the recording began (while it started) are counted apart, and so
+        // are recorded frames that match none the driver took: with any of those the gaps
+        // are not to be trusted.
         const int recorded = movie.frameCount();
-        const std::vector<int64_t>& taken = r.library.camera->taken;
-        const auto cameraNumber = [&](int frame) {
-            const size_t k = size_t(movie.frameRecord(frame)->fieldnumber / 2 - 1);
-            return k < taken.size() ? taken[k] : int64_t(0);
-        };
-        const int64_t made = recorded > 0 ? cameraNumber(recorded - 1) - cameraNumber(0) + 1 : 0;
+        const std::vector<TakenFrame> taken = r.taken();
+        const std::vector<size_t> kept = recordedAmong(movie, taken.size());
+        const Losses losses = findLosses(taken, kept);
         reportPasses(state, passes);
-        state.counters["made"] = double(made);
+        reportLosses(state, losses);
+        state.counters["made"] = double(losses.made);
         state.counters["recorded"] = double(recorded);
-        state.counters["dropped"] = double(made - recorded);
+        state.counters["unmatched"] = double(int64_t(recorded) - int64_t(kept.size()));
+        state.counters["dropped"] = double(losses.made - recorded);
         state.counters["camera dropped"] = double(r.cameraDropped());
         state.counters["camera dropped before"] = double(droppedBefore);
         state.counters["writer dropped"] = double(movie.droppedFrames());
         state.counters["stop ms"] = stopMs;
         state.counters["write failed"] = movie.writeFailed() ? 1.0 : 0.0;
-        state.counters["MB/s"] = double(recorded) * kWidth * kHeight / 1e6 / 60.0;
+        state.counters["MB/s"] = double(recorded) * kWidth * kHeight / 1e6 / kRunS;
         wrote = recorded > 0 && !movie.writeFailed();
     }
     didWork(state, wrote, "frames recorded");
